The form's rule for which window gets the focus is spelled out separately for activation, for the form itself receiving the focus, and for focusing the first control. State the rule once so the cases cannot drift apart, with focus behaviour staying as it is.

The WM_ACTIVATE and WM_SETFOCUS cases both test savedFocus_ with the same three conditions: it is non-null, IsWindow accepts it, and it is enabled. When that test fails, WM_ACTIVATE calls FocusFirst, while WM_SETFOCUS makes its own GetNextDlgTabItem and IsChild check, which FocusFirst also contains. A change to what counts as a usable control would therefore have to be made in two places, and missing one would make activation and focus handling disagree.

I put the whole choice into one file-local function, FocusTarget, which takes the form's window and the saved one. It returns the saved window if that is usable, otherwise the first Tab stop, otherwise the form's own window. A free function is enough because it needs only two handles, and it leaves the class declaration alone. Letting WM_ACTIVATE fall through into WM_SETFOCUS and calling FocusFirst there would be shorter, but WM_SETFOCUS would then call SetFocus on the form from inside the form's own focus message. Today it makes no call when no control qualifies, and I want to keep that, so this case compares the target with handle_ first.

FocusFirst passes nullptr as the saved window, so it still ignores savedFocus_ and still falls back to handle_. Take a form whose savedFocus_ is an edit field that has since been disabled, with an enabled OK button as its first Tab stop. Under the present lines, WM_ACTIVATE reaches the button through FocusFirst and WM_SETFOCUS reaches it through its own lookup. Under the new lines, both get the button from FocusTarget. If the form has no Tab stop at all, FocusTarget returns handle_: WM_ACTIVATE focuses the form, as it does now, and WM_SETFOCUS leaves the focus alone, as it does now.

A test should pin down three situations for both messages: a saved control that is still enabled gets the focus back, a disabled one gives way to the first Tab stop, and a form without Tab stops keeps the focus itself. The comment in the WM_SETFOCUS case remains true, because the form gives the focus away whenever the target is another window.

@@ -94,6 +94,16 @@
     HWND form_;
     std::vector<HWND> disabled_;
 };
+
+// The window that should take the focus: the saved one while it exists and is enabled, otherwise
+// the form's first Tab stop, otherwise the form itself.
+HWND FocusTarget(HWND form, HWND saved) {
+    if (saved && IsWindow(saved) && IsWindowEnabled(saved)) {
+        return saved;
+    }
+    HWND first = GetNextDlgTabItem(form, nullptr, FALSE);
+    return first && IsChild(form, first) ? first : form;
+}
 
 } // namespace
 
@@ -221,8 +231,7 @@
 }
 
 void Form::FocusFirst() {
-    HWND first = GetNextDlgTabItem(handle_, nullptr, FALSE);
-    SetFocus(first && IsChild(handle_, first) ? first : handle_);
+    SetFocus(FocusTarget(handle_, nullptr));
 }
 
 void Form::DestroyWindows() {
@@ -327,19 +336,12 @@
             }
             return 0;
         }
-        if (savedFocus_ && IsWindow(savedFocus_) && IsWindowEnabled(savedFocus_)) {
-            SetFocus(savedFocus_);
-        } else {
-            FocusFirst();
-        }
+        SetFocus(FocusTarget(handle_, savedFocus_));
         return 0;
     case WM_SETFOCUS:
         // The form itself never keeps the focus while a control can take it.
-        if (savedFocus_ && IsWindow(savedFocus_) && IsWindowEnabled(savedFocus_)) {
-            SetFocus(savedFocus_);
-        } else if (HWND first = GetNextDlgTabItem(handle_, nullptr, FALSE);
-                   first && IsChild(handle_, first)) {
-            SetFocus(first);
+        if (HWND target = FocusTarget(handle_, savedFocus_); target != handle_) {
+            SetFocus(target);
         }
         return 0;
     }
